The library tool marks a playlist entry that matches no track only with a line deep inside the printed tree. In a large library these lines are easy to overlook. After the tree, print how many entries are unresolved, and for each playlist or folder holding some, its name, id and share of unresolved entries. A library without any should print as it does today.

`printNode` walks the playlist tree and decides for every entry whether it is a child node, a track or neither. In the last case it prints an `unresolved` line with the entry's persistent id, and then that fact is forgotten. The heading of the node gives `m_items.size()`, which counts resolved and unresolved entries alike, so a damaged playlist has the same heading as a healthy one. Anyone checking a library has to search the whole output and then scroll up from each hit to find the playlist it belongs to.

I want the count to come from the same branch that prints the `unresolved` line. A second function that walks the tree again would have to repeat both the entry test and the cut at `depth > 40`, and the two copies could drift apart. Instead, `printNode` takes a vector by reference and adds one element for each node with at least one unresolved entry. A new `printUnresolved` then turns that vector into the summary. The vector holds plain pointers to the nodes. That is safe here because `main` prints the summary straight after the walk, and the database still owns the tree at that point.

Take a playlist "Friday" with 12 entries, two of which match no track. At present the output has a heading with `12 entries` and two `unresolved` lines among the ten track lines. With the change those lines stay as they are, and after the tree comes `unresolved entries: 2`, followed by a line with "Friday", its id and `2 of 12`. If every entry of the tree resolves, the vector stays empty and `printUnresolved` returns without printing. I prefer that to a line with a zero, because output that is compared between runs then changes only where there is something to tell.

A few cases need care. A folder can hold an entry that has neither a node nor a track. `printNode` already calls that unresolved, so the folder is listed too, under the same rule. A node is added once its own entries have been walked, so a folder with unresolved entries comes after the sub-folders and playlists inside it. A node at depth 41 gets a heading but its entries are not printed, and they are not counted either, so the total always equals the number of `unresolved` lines above it. The id goes through `idToText` as in the heading, so it can be matched with the tree by eye or with a search.

The recursive call and the call in `main` both have to pass the vector, and the exit code is not affected. A test should use a library with one playlist that mixes resolved and unresolved entries and one that is fully resolved. It should check the total, check that only the first playlist is named with the right share, and check that the summary is absent once every entry resolves. A nested playlist is worth including, because it shows that counts from the recursion reach the same vector.

@@ -106,7 +106,15 @@
     }
 }
 
-void printNode(const PlaylistData& node, int depth)
+// A node of the playlist tree and how many of its entries are unresolved.
+struct UnresolvedCount {
+    const PlaylistData* node;
+    std::size_t count;
+};
+
+// Prints a node with its sub-tree and adds each node that has unresolved
+// entries to unresolved, a folder after the nodes inside it.
+void printNode(const PlaylistData& node, int depth, std::vector<UnresolvedCount>& unresolved)
 {
     std::printf("%*s%s \"%s\" id %s, %zu entries%s\n", depth * 2 + 2, "", node.isFolder() ? "folder" : "playlist",
         node.m_name.c_str(), idToText(node.m_id).c_str(), node.m_items.size(),
@@ -114,15 +122,38 @@
     if (depth > 40) {
         return;
     }
+    std::size_t unresolvedHere = 0;
     for (const auto& entry : node.m_items) {
         if (entry->m_node) {
-            printNode(*entry->m_node, depth + 1);
+            printNode(*entry->m_node, depth + 1, unresolved);
         } else if (entry->getAsset() != nullptr) {
             std::printf("%*strack %d \"%s\"\n", depth * 2 + 4, "", entry->getAsset()->m_properties.m_resID.resid,
                 entry->getAsset()->m_properties.m_title.c_str());
         } else {
             std::printf("%*sunresolved %s\n", depth * 2 + 4, "", idToText(entry->getPersistentID()).c_str());
-        }
+            ++unresolvedHere;
+        }
+    }
+    if (unresolvedHere > 0) {
+        unresolved.push_back({ &node, unresolvedHere });
+    }
+}
+
+// The total of the unresolved entries and each node's share; nothing when
+// every entry printed was resolved.
+void printUnresolved(const std::vector<UnresolvedCount>& unresolved)
+{
+    if (unresolved.empty()) {
+        return;
+    }
+    std::size_t total = 0;
+    for (const UnresolvedCount& entry : unresolved) {
+        total += entry.count;
+    }
+    std::printf("unresolved entries: %zu\n", total);
+    for (const UnresolvedCount& entry : unresolved) {
+        std::printf("  \"%s\" id %s: %zu of %zu\n", entry.node->m_name.c_str(), idToText(entry.node->m_id).c_str(),
+            entry.count, entry.node->m_items.size());
     }
 }
 
@@ -397,7 +428,9 @@
     }
     printTracks(db);
     std::printf("playlists:\n");
-    printNode(*db.getRootFolder(), 0);
+    std::vector<UnresolvedCount> unresolved;
+    printNode(*db.getRootFolder(), 0, unresolved);
+    printUnresolved(unresolved);
     std::printf("deleted playlists: %zu\n", db.deletionTracker().records().size());
     for (const PlaylistDeletionRecord& record : db.deletionTracker().records()) {
         std::printf("  %s %s\n", uuidToString(record.m_uuid).c_str(), defaultFormatText(record.m_time).c_str());
